A server can send a reply that passes CheckSntpReply although its receive time is zero. MeasureSntp then takes the zero as a real moment, and the offset and delay come out wrong by years. Such a reply still carries a usable transmit time, so it should give a sensible measurement. The offset should rest on the transmit time, and the delay should be the whole time between our send and our receipt. A receive time that really is the first instant of era 1, with the reply sent promptly after it, must measure as it does today. Which replies are accepted should not change.

MeasureSntp takes four timestamps and uses T2, the server's receive time, in two places: the outbound difference T2 - T1 and the server time T3 - T2. Neither use asks whether T2 was filled in. The last test in CheckSntpReply looks at a zero transmit time, and a reply that gets past it returns None without any look at the receive time in those lines. The client passes reply.receive straight into MeasureSntp, so a zero receive time probably reaches the arithmetic as if it were a real moment.

Concrete values show how bad the result is. I take T1 = 3,900,000,000 s, T2 zero, T3 = 3,900,000,001 s and T4 = 3,900,000,000.5 s. The subtraction wraps in 64 bits, so T2 - T1 becomes 394,967,296 s, while T3 - T4 is 0.5 s. The offset is therefore 197,483,648.25 s, which is more than six years. T3 - T2 wraps to -394,967,295 s, so the delay is 394,967,295.5 s. Both results are finite numbers, so nothing in them marks them as meaningless.

One answer would be to reject these replies in CheckSntpReply. I do not want that, because the transmit time is the field that carries the server's clock, and it is present. SntpReplyError also has no value for this case. ZeroTransmit is documented as a zero transmit time, so returning it for a zero receive time would mislead whoever reads the error. Accepting the reply and measuring it sensibly costs less and keeps the set of accepted replies as it is.

When T2 is blank, the best stand-in is T3. The two normally lie very close together, because they bracket the server's handling of one packet. With T2 = T3 the server time is zero, so the delay becomes T4 - T1. The offset becomes T3 minus the midpoint of T1 and T4. In the example that gives an outbound difference of 1 s, an offset of (1 + 0.5) / 2 = 0.75 s and a delay of 0.5 s. The price is that any time the server spent on the request counts as travel time, which shifts the offset by half of that time.

Using T1 or the midpoint of T1 and T4 instead would mix our own clock into a value that should come from the server. If our clock is wrong by an hour, T1 as T2 makes the outbound difference zero and loses half of the error. T3 has no such problem, since it comes from the clock we are trying to read.

The awkward part is that zero is not purely a marker. Seconds 0 and fraction 0 also name the exact start of era 1, and the differences are meant to work across that boundary. Replacing every zero T2 would change a correct measurement made at that instant. The distance to T3 separates the two meanings: a real receive time is followed shortly by the transmit time, whereas a blank one is usually far from it. I therefore keep a zero T2 when T3 - T2 lies between 0 and 60 seconds, both ends included.

A boundary example confirms this. With T1 one second before era 1, T2 zero, T3 half a second into era 1 and T4 one second into it, the present result is an offset of 0.25 s and a delay of 1.5 s. T3 - T2 is 0.5 s, so T2 stays and the result is the same. Unconditional substitution would give 0.5 s and 2 s instead. The limit has a cost: a blank T2 in a reply sent during the first minute of era 1 is still read as real. That error is at most half a minute in the offset, and it can only occur in that one minute.

The comparison works on the signed 64-bit result of Difference, so the limit is expressed in units of 2^-32 s, as 60 shifted left by 32. I compare against the two bounds directly and take no absolute value, because the most negative 64-bit value has no positive counterpart. A negative T3 - T2 means the reply would have left before the request arrived, so a zero T2 is then treated as blank. If T2 and T3 are both zero, the difference is 0 and T2 is kept, which equals T3 anyway.

The choice belongs in a small helper beside kFixedOne, and MeasureSntp uses its result for both differences that involve T2. Replacing it in only one of them would leave the offset and the delay describing different exchanges. The signature stays as it is, so the client and the fuzz target keep compiling. A comment at the zero-transmit check should also say why a zero receive time passes there.

A test should pin the first example at 0.75 s and 0.5 s, and the boundary example at 0.25 s and 1.5 s. Further useful cases are a zero T2 with T3 exactly 60 seconds into era 1, which keeps T2, and one with T3 a single fraction unit later, which uses T3. A reply with a zero receive time and otherwise valid fields should still return SntpReplyError::None.

@@ -4,8 +4,9 @@
  * offset and delay. The helpers in the anonymous namespace handle byte order and treat a timestamp
  * as one 64-bit 32.32 fixed-point number, whose wrapping subtraction feeds MeasureSntp. A caller
  * builds a request with MakeSntpRequest, encodes it, decodes the answer and runs CheckSntpReply,
- * and only then measures with its own send and receive times converted by FileTimeToNtp. No state
- * is shared between the functions.
+ * and only then measures with its own send and receive times converted by FileTimeToNtp. A reply
+ * whose receive time is blank passes the check, and MeasureSntp then works from its transmit time
+ * alone. No state is shared between the functions.
  */
 #include "sntp_packet.h"
 
@@ -18,6 +19,10 @@
 // One NTP era is 2^32 seconds; NtpToFileTime adds it to times whose seconds have the top bit
 // clear.
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+// The longest time from T2 to T3, in units of 2^-32 s, for which an all-zero T2 is still read as
+// the start of era 1 and not as a blank field. One minute is far more than a server needs for a
+// reply, and it keeps short the period in which a blank T2 can be mistaken for a real one.
+constexpr std::int64_t kLongestServerTime = std::int64_t{60} << 32;
 
 // Writes the most significant byte first, which is the order of every multi-byte field in the
 // packet.
@@ -57,6 +62,23 @@
 }
 
 constexpr double kFixedOne = 4294967296.0; // 2^32: one second in 32.32 fixed point
+
+// The server's receive time, or its transmit time when the receive time was left blank. The two
+// normally lie close together, so the only loss is that the server's own processing time counts
+// as travel time.
+NtpTimestamp ReceiveOrTransmit(NtpTimestamp receive, NtpTimestamp transmit) {
+    if (!receive.IsZero())
+        return receive;
+    // Zero is also the exact start of era 1. It is taken as a real time when the reply left
+    // shortly after it; a reply cannot leave before its request arrives, so a negative
+    // difference means a blank field.
+    const std::int64_t serverTime = Difference(transmit, receive);
+    if (serverTime >= 0 && serverTime <= kLongestServerTime)
+        return receive;
+    // Example: transmit seconds 3,900,000,001 wrap to a difference of -394,967,295 s, so the
+    // receive time is blank.
+    return transmit;
+}
 
 } // namespace
 
@@ -156,6 +178,8 @@
         return SntpReplyError::LeapAlarm;
     if (reply.stratum > 15)
         return SntpReplyError::StratumTooHigh;
+    // Only the transmit time is indispensable. A zero receive time is no error: it may be the
+    // start of era 1, and MeasureSntp can do without it when the server left it blank.
     if (reply.transmit.IsZero())
         return SntpReplyError::ZeroTransmit;
     return SntpReplyError::None;
@@ -176,12 +200,16 @@
 
 SntpMeasurement MeasureSntp(NtpTimestamp t1, NtpTimestamp t2, NtpTimestamp t3, NtpTimestamp t4) {
     // Each difference alone is exact in 64 bits; their sum may not be, so add as doubles.
-    const double outbound = static_cast<double>(Difference(t2, t1));
+    // Both differences that involve T2 use the same replacement for a blank one, so offset and
+    // delay describe the same exchange.
+    const NtpTimestamp arrived = ReceiveOrTransmit(t2, t3);
+    const double outbound = static_cast<double>(Difference(arrived, t1));
     const double inbound = static_cast<double>(Difference(t3, t4));
     const double roundTrip = static_cast<double>(Difference(t4, t1));
-    const double serverTime = static_cast<double>(Difference(t3, t2));
+    const double serverTime = static_cast<double>(Difference(t3, arrived));
     // Example in seconds: T1 0, T2 1.0, T3 1.0 and T4 0.5 give offset (1 + 0.5) / 2 = 0.75 and
-    // delay 0.5 - 0 = 0.5.
+    // delay 0.5 - 0 = 0.5. With a blank T2 the server time is 0, so the delay is T4 - T1 and the
+    // offset is T3 less the midpoint of T1 and T4.
     return {(outbound + inbound) / 2 / kFixedOne, (roundTrip - serverTime) / kFixedOne};
 }
 
